The name entry tests leave gaps in what they pin down. A refused character is tried only in the family field, the form's contents are looked at only on the first showing, and a refusal followed by a cancel is not covered. The length test would also pass if the cut split a two-byte character. Please extend these tests to cover refusal in either field, the names offered when the dialog is opened again, cancelling after a refusal, and a cut that falls inside a character. Also check mixed text and a typed question mark against the Shift-JIS test. Existing checks must stay.

The name entry tests run through `TypingUi`, a fake `HostUi` that fills the form from a queue of answers. It inspects the form only while `shown` is 0, and it increments `shown` only after it has typed an answer. A later form, including the one that gets cancelled, therefore passes through without anything looking at it. That matters because the form is the only way the dialog tells the player which names it currently holds.

The refusal test has a second gap. Its queue is `{"😀", "花子"}` followed by `{"山田", "花子"}`, so the bad character is always in the family name. If the dialog checked only `form.family`, the test would still pass, and a given name with an emoji would go into a Shift-JIS string as a question mark. The header speaks of a name that Shift-JIS cannot hold and does not single out one field, so I expect both fields to be refused alike.

The cut test has a subtler weakness. It types 30 letters and 15 kana, which is 30 + 30 = 60 bytes in Shift-JIS, and expects 58. Since 30 is even and each kana takes two bytes, byte 58 is exactly the end of the fourteenth kana. A plain cut at 58 bytes gives the same size as a cut by whole characters. The comment beside the check speaks of 14 whole characters, but the check cannot tell the two apart.

I start with the fake. Instead of a counter, it keeps a copy of each form in `forms`, taken before anything is typed. The number of showings is then `forms.size()`, and it includes the cancelled showing, which `shown` leaves out. A test can read any form afterwards, so expectations about one particular showing live in the test that causes it rather than in the fake.

The title and the explanation do not depend on the names, so the fake checks them on every showing. The family name and its hint stay tied to the first showing, where the given name "vuza" joins them. I keep the hint there on purpose: I have not established whether it is a fixed text or is built from the incoming name, and a later call may come in with another name. Every test that uses the fake starts from "もるべる" and "vuza", so the first-showing block holds for all of them.

Each test also repeats the same steps: make the fake, fill its queue and move it into `host().ui`; the refusal test takes a raw pointer as well. With more tests this becomes noise, so one small helper does it and returns the pointer. The host owns the fake until the `HeadlessHost` ends, so the pointer stays valid for the length of the test.

For refusal I considered a loop that builds a new host for each bad answer. Queueing the bad answers in one call is shorter and also shows that the dialog can refuse twice in a row. The queue becomes `{"😀", "花子"}`, `{"山田", "한국"}` and `{"山田", "花子"}`. That gives three forms, two boxes with the same message, a result of 0 and the names of the third answer. Under the present queue there are two forms and one box, and the given field is good both times.

Cancelling after a refusal gets its own test. The only answer is `{"😀", "花子"}`, so the second showing finds the queue empty and returns false. I expect -1, two forms, one box, and both names as they came in. The good half of the refused answer matters here: "花子" is acceptable on its own, and it must not reach `given` when the player gives up.

I do not assert what the second form contains after a refusal. The dialog may offer the rejected text for correction or go back to the incoming names, and neither the header nor the present checks settle which. A test that guessed would fix behaviour nobody has stated. Opening the dialog again after a decision is different, because the header says that the fields come in with the names. In the cut test, the second call must therefore offer the 30 letters with 14 kana, and "b". The test also compares the text itself and not just its size, and after the cancel it checks the family name as well as the given one.

For the cut inside a character I type 31 letters and the same 15 kana, 61 bytes in all. Thirteen kana end at byte 57 and fourteen end at byte 59. A plain cut at 58 bytes would keep the first half of the fourteenth kana, and `sjis_to_utf8` turns bytes it cannot convert into a question mark. The converted text would then no longer be a prefix of what was typed. A cut by whole characters always leaves a prefix, so the test compares against `typed.substr(0, kept.size())`.

I do not demand an exact size in that case. The 30-letter case shows that 58 bytes fit and 60 do not, but it says nothing about 59, because there the next character boundary after 58 is 60. The 31-letter text may therefore rightly end at 57 or at 59 bytes, depending on the exact limit. What follows from the known case is a lower bound of 57, together with the fact that something must be dropped from 61 bytes, so the test asks for those two things besides the prefix.

Refusal probably rests on `sjis_can_hold`, which the header describes as text surviving the trip to Shift-JIS and back. Its present negative cases consist of unsupported characters alone, so I add "山田😀", where one bad character follows good ones. I also add "山田?" as acceptable. A question mark is what a failed conversion produces, so an implementation that looked for one in the converted text would wrongly refuse a player who typed it. The round trip gives "山田?" back unchanged, so it must be accepted.

@@ -46,31 +46,37 @@
     EXPECT_TRUE(sjis_can_hold("山田 太郎ｶﾅ"));
     EXPECT_FALSE(sjis_can_hold("😀"));
     EXPECT_FALSE(sjis_can_hold("한국"));
+    // One such character among good ones is enough, but a typed question mark is no failure.
+    EXPECT_FALSE(sjis_can_hold("山田😀"));
+    EXPECT_TRUE(sjis_can_hold("山田?"));
 }
 
 namespace {
 
-// Types the queued answers into the name entry, one per showing.
+// Types the queued answers into the name entry, one per showing, and keeps every form it is given.
 struct TypingUi : HostUi {
     // Each pair is a family name and a given name typed on one showing, used in order.
     std::vector<std::pair<std::string, std::string>> answers;
-    int shown = 0;
+    // The forms as they came in, before anything was typed; a cancelled showing counts too.
+    std::vector<NameEntryForm> forms;
     void set_menu_bar(std::vector<MenuBarItem>, std::function<bool(uint32_t)>) override {}
     bool name_entry(NameEntryForm& form) override
     {
-        // The form's fixed fields are checked only on the first showing.
-        if (shown == 0) {
-            EXPECT_EQ(form.title, "名前登録");
+        forms.push_back(form);
+        // The title and the explanation do not depend on the names, so every showing has them.
+        EXPECT_EQ(form.title, "名前登録");
+        EXPECT_NE(form.explanation.find("全角４文字まで"), std::string::npos);
+        // Every test starts from the same two names, which the first showing offers.
+        if (forms.size() == 1) {
             EXPECT_EQ(form.family, "もるべる");
+            EXPECT_EQ(form.given, "vuza");
             EXPECT_EQ(form.family_hint, "標準：もるべる");
-            EXPECT_NE(form.explanation.find("全角４文字まで"), std::string::npos);
         }
         // Running out of answers returns false, which the dialog takes as cancel.
-        if (size_t(shown) >= answers.size())
+        if (forms.size() > answers.size())
             return false;
-        form.family = answers[shown].first;
-        form.given = answers[shown].second;
-        ++shown;
+        form.family = answers[forms.size() - 1].first;
+        form.given = answers[forms.size() - 1].second;
         return true;
     }
     bool file_picker(FilePickerForm&) override { return false; }
@@ -78,40 +84,82 @@
     void text_box(const std::string&, const std::string&) override {}
 };
 
+// Makes a TypingUi with these answers the host's user interface. The host owns it.
+TypingUi* install_typing_ui(std::vector<std::pair<std::string, std::string>> answers)
+{
+    auto ui = std::make_unique<TypingUi>();
+    ui->answers = std::move(answers);
+    TypingUi* typing = ui.get();
+    host().ui = std::move(ui);
+    return typing;
+}
+
 }  // namespace
 
 TEST(NamedDialogs, TheNameEntryRefusesCharactersOutsideShiftJis)
 {
     test::HeadlessHost headless;
-    auto ui = std::make_unique<TypingUi>();
-    // The first answer holds a character that Shift-JIS cannot hold, so it is refused with a box
-    // and the form is shown again.
-    ui->answers = {{"😀", "花子"}, {"山田", "花子"}};
-    TypingUi* typing = ui.get();
-    host().ui = std::move(ui);
+    // Shift-JIS cannot hold the family name of the first answer nor the given name of the second,
+    // so each is refused with a box and the form is shown again.
+    TypingUi* typing = install_typing_ui({{"😀", "花子"}, {"山田", "한국"}, {"山田", "花子"}});
     // The names go to the dialog and come back in Shift-JIS.
     std::string family = utf8_to_sjis("もるべる"), given = utf8_to_sjis("vuza");
     EXPECT_EQ(name_entry_dialog(family, given), 0);
-    EXPECT_EQ(typing->shown, 2);
+    EXPECT_EQ(typing->forms.size(), 3u);
     EXPECT_EQ(sjis_to_utf8(family), "山田");
     EXPECT_EQ(sjis_to_utf8(given), "花子");
-    ASSERT_EQ(headless.boxes().size(), 1u);
-    EXPECT_NE(headless.boxes()[0].find("使用できない文字が含まれています"), std::string::npos);
+    ASSERT_EQ(headless.boxes().size(), 2u);
+    for (const std::string& box : headless.boxes())
+        EXPECT_NE(box.find("使用できない文字が含まれています"), std::string::npos);
+}
+
+TEST(NamedDialogs, CancellingTheNameEntryAfterARefusalLeavesTheNames)
+{
+    test::HeadlessHost headless;
+    // The only answer is refused, and the showing after it is cancelled.
+    TypingUi* typing = install_typing_ui({{"😀", "花子"}});
+    std::string family = utf8_to_sjis("もるべる"), given = "vuza";
+    EXPECT_EQ(name_entry_dialog(family, given), -1);
+    EXPECT_EQ(typing->forms.size(), 2u);
+    EXPECT_EQ(headless.boxes().size(), 1u);
+    // The given name was fine by itself, but it is dropped with the refused answer.
+    EXPECT_EQ(sjis_to_utf8(family), "もるべる");
+    EXPECT_EQ(given, "vuza");
 }
 
 TEST(NamedDialogs, TheNameEntryCutsAFieldToTheNameBufferAndCancelLeavesTheNames)
 {
     test::HeadlessHost headless;
-    auto ui = std::make_unique<TypingUi>();
     // In Shift-JIS the 30 letters take 30 bytes and each kana takes 2; of the 15 kana only 14 fit,
     // so the field keeps 30 + 28 = 58 bytes.
-    ui->answers = {{std::string(30, 'a') + std::string("あいうえおかきくけこさしすせそ"), "b"}};
-    host().ui = std::move(ui);
+    const std::string cut = std::string(30, 'a') + "あいうえおかきくけこさしすせ";
+    TypingUi* typing = install_typing_ui({{cut + "そ", "b"}});
     std::string family = utf8_to_sjis("もるべる"), given = "vuza";
     EXPECT_EQ(name_entry_dialog(family, given), 0);
     EXPECT_EQ(family.size(), 58u);  // 30 + 14 whole characters
-    // No answers are left, so this showing is cancelled: it returns -1 and leaves the names from
-    // the first call.
+    EXPECT_EQ(sjis_to_utf8(family), cut);
+    // No answers are left, so this showing is cancelled: it offers the names from the first call,
+    // returns -1 and leaves them.
     EXPECT_EQ(name_entry_dialog(family, given), -1);
+    ASSERT_EQ(typing->forms.size(), 2u);
+    EXPECT_EQ(typing->forms[1].family, cut);
+    EXPECT_EQ(typing->forms[1].given, "b");
+    EXPECT_EQ(sjis_to_utf8(family), cut);
     EXPECT_EQ(given, "b");
 }
+
+TEST(NamedDialogs, TheNameEntryCutsBetweenCharacters)
+{
+    test::HeadlessHost headless;
+    // After 31 letters the 13th kana ends at byte 57 and the 14th at byte 59, so a cut at byte 58
+    // would leave half a kana.
+    const std::string typed = std::string(31, 'a') + "あいうえおかきくけこさしすせそ";
+    install_typing_ui({{typed, "b"}});
+    std::string family = utf8_to_sjis("もるべる"), given = "vuza";
+    EXPECT_EQ(name_entry_dialog(family, given), 0);
+    // A field holds 58 bytes, so the first 57 are kept at least.
+    EXPECT_GE(family.size(), 57u);
+    const std::string kept = sjis_to_utf8(family);
+    EXPECT_LT(kept.size(), typed.size());
+    EXPECT_EQ(kept, typed.substr(0, kept.size()));
+}
